The feature recognition tests exercise the builder's settings mostly in bulk. The mode test turns the map, CAD attribute and name-as-type options on together, so two of them could be swapped on their way to the recognizer without any check failing. The undo test calls every setter after one mark, so a setter that forgets to log its own change would be covered by an earlier one. Please test each of the six options by itself, both in the arguments the recognizer receives and under undo, and undo each remaining setter by itself as well. Failures should name the setting involved.

The six boolean options of FeatureRecognitionBuilder are simple to store but easy to mix up. All of them are bool, and the recognizer takes them as neighbouring bool parameters: RecognizeFeatures ends with mapFeatures, assignColor and addCad, RecognizeNxFeatures with mapFeatures and assignColor, and IdentifyNxFeatures with mapFeatures, assignColor and nameAsType. The compiler accepts these in any order, so a test is the only thing that can catch a wrong one.

The mode test cannot catch it today. It calls SetMapFeatures(true), SetAddCadAttributes(true) and SetUseFeatureNameAsType(true) on the same builder and leaves the color option alone. In mode 1 the recognizer therefore receives 1, 0, 1 for map, color and CAD attributes. If the builder passed the CAD option first and the map option third, the call would still read 1, 0, 1. In mode 5 the same holds for map and name as type, and passing the CAD option in place of the name option would also go unnoticed.

With one option on at a time, these mistakes become visible. With just the map option on, mode 1 has to log "RecognizeFeatures([], [], [], 1, 0, 0, [])", and a swapped builder would log 0, 0, 1 instead. With just the name option on, mode 1 has to log three zeros and mode 5 has to log 0, 0, 1, which also shows that the name option does not leak into a call that has no parameter for it.

The undo test has a different weakness with the same cause. It sets a mark, calls SetRecognitionType(3), then all the other setters, and undoes to the mark. The object manager saves an object's attributes once per undo step, and that save holds the whole object. Whichever logged setter runs first protects everything after it.

As an example, suppose SetIgnoreWarnings wrote its member directly without logging. In the present test SetRecognitionType(3) has already caused the save, so the undo brings the ignore-warnings value back to false and the comparison passes. If SetIgnoreWarnings(true) is the sole change after the mark, nothing is saved, the value stays true after the undo, and the comparison with the earlier attributes fails. That is the check I want.

Both gaps concern the same six options, so I describe them once in a table, RecognitionOptions. Each row holds the option's name, its setter and getter as member function pointers, the flags each of the three recognition calls must write while that option alone is on, and the values expected for SetIgnoreExistingFeatures and SetIgnoreWarnings. The alternative is to write six cases by hand in each test, but then the list of options would exist in several places and a seventh option could be added to one and forgotten in another.

I considered changing the values in the mode test instead, for instance turning the CAD option off there. That would separate one pair and hide another, because no single combination of on and off distinguishes every bool from every other. The mode test is still useful for faces, types, kept features and call order, so I leave its settings as they are and add a comment saying which options it cannot tell apart.

The new option test goes through modes 1, 2, 3, 5 and 0 for each option. Modes 2 and 3 share the RecognizeNxFeatures text and modes 5 and 0 share the IdentifyNxFeatures text, because with no faces, geometry or types set the lists are all empty. Mode 4 has no place here because it makes no recognition call whose arguments could be compared. Each combination gets a fresh builder and a host reset, since RecognitionCall returns the latest logged call and a leftover one from the previous mode could hide a missing call.

The same test also reads all six getters after one setter has run and expects true from that option and false from the others. This catches a setter that writes a neighbour's member. For the two ignore options I look for the whole log line rather than a position in the log, because no direction is set in this test and I do not want it to depend on whether SetDirectionVector is logged for a null direction.

The default check in NewBuilderAndFeatureTypes loops over a list of plain bool values, so a failure says merely that some option is true. Looping over the table keeps the same six checks and prints the option's name. The long undo test can use the table for its six option setters too. The order of those calls stays the same, SetRecognitionType still comes first, and the attributes are compared as a whole.

The name option has one more route to the recognizer: GetModelingFeatureTypes passes it to GetIdentificationFeatureTypes. Today just the value 1 is checked, so a builder that always passed 1, or that passed another option that happened to be on, might not be noticed. I turn on the other five options, leave the name option off, and expect "GetIdentificationFeatureTypes(0)" in the log and no call with 1 yet. The types go into a vector of their own, because the existing check compares the contents of types exactly and the getters append.

For undo, a small generic lambda does the work: take the attributes, set a mark, run one setter, expect a difference, undo, expect the earlier attributes again. The difference check matters, because without it a setter that did nothing would pass. The lambda is used for the six options, for the recognition type, the direction and the feature types, and for the two collectors, which are set to null. SetGeometrySearchType stays out, since its declaration says that it is not undo-logged.

The long undo test remains worthwhile beside the new one. It shows that many changes in one step come back together, and it is the one that replaces a collector by a new one instead of clearing it. I assume that SetFeatureTypes and the collector setters log by themselves, because the header singles out just the search type as not logged. Their implementation probably goes through the object manager's own attribute functions, which I would confirm when running the tests.

No new include is needed: the tests use string, vector and the host functions the file already calls. Nothing in the builder changes, and every existing expectation stays in force. What the tests pin down afterwards is that each option arrives at its own parameter, that it leaves the other five alone, and that each undo-logged setter can be taken back without help from another one.

@@ -1,5 +1,6 @@
 // Recognizing machining features: the recognizer's binding, the search geometry, the faces of the collectors,
-// the recognition modes, features made and deleted one by one, commit and destruction.
+// the recognition modes, the options one at a time, features made and deleted one by one, commit, destruction
+// and undo.
 #include "feature/CamBuilder_FeatureRecognitionBuilder.hpp"
 
 #include "corvane/geomstore.hpp"
@@ -97,6 +98,35 @@
     return last;
 }
 
+using RecognitionBuilder = CB::FeatureRecognitionBuilder;
+
+// One on/off option of the builder, and what the recognizer is told while this option alone is on.
+struct RecognitionOption {
+    const char* name;
+    void (RecognitionBuilder::*set)(bool);
+    bool (RecognitionBuilder::*get)() const;
+    const char* recognize;   // RecognizeFeatures: map, color, CAD attributes
+    const char* recognizeNx; // RecognizeNxFeatures: map, color
+    const char* identifyNx;  // IdentifyNxFeatures: map, color, name as type
+    int ignoreExisting;      // SetIgnoreExistingFeatures
+    int ignoreWarnings;      // SetIgnoreWarnings
+};
+
+const RecognitionOption RecognitionOptions[] = {
+    {"UseFeatureNameAsType", &RecognitionBuilder::SetUseFeatureNameAsType,
+     &RecognitionBuilder::GetUseFeatureNameAsType, "0, 0, 0", "0, 0", "0, 0, 1", 0, 0},
+    {"AssignColor", &RecognitionBuilder::SetAssignColor, &RecognitionBuilder::GetAssignColor,
+     "0, 1, 0", "0, 1", "0, 1, 0", 0, 0},
+    {"AddCadAttributes", &RecognitionBuilder::SetAddCadAttributes, &RecognitionBuilder::GetAddCadAttributes,
+     "0, 0, 1", "0, 0", "0, 0, 0", 0, 0},
+    {"IgnoreExistingFeatures", &RecognitionBuilder::SetIgnoreExistingFeatures,
+     &RecognitionBuilder::GetIgnoreExistingFeatures, "0, 0, 0", "0, 0", "0, 0, 0", 1, 0},
+    {"MapFeatures", &RecognitionBuilder::SetMapFeatures, &RecognitionBuilder::GetMapFeatures,
+     "1, 0, 0", "1, 0", "1, 0, 0", 0, 0},
+    {"IgnoreWarnings", &RecognitionBuilder::SetIgnoreWarnings, &RecognitionBuilder::GetIgnoreWarnings,
+     "0, 0, 0", "0, 0", "0, 0, 0", 0, 1},
+};
+
 // First checks the defaults of a builder that has not been initialized, then initializes the same
 // builder to see how the list of feature types reaches the recognizer.
 TEST(FeatureRecognition, NewBuilderAndFeatureTypes)
@@ -105,9 +135,8 @@
     EXPECT_EQ(mtest::JournalName(w.b), "CAM.FeatureRecognitionBuilder");
     EXPECT_EQ(w.b->GetRecognitionType(), 1);
     EXPECT_EQ(w.b->GetGeometrySearchType(), 0);
-    for (bool option : {w.b->GetUseFeatureNameAsType(), w.b->GetAssignColor(), w.b->GetAddCadAttributes(),
-                        w.b->GetIgnoreExistingFeatures(), w.b->GetMapFeatures(), w.b->GetIgnoreWarnings()})
-        EXPECT_FALSE(option);
+    for (const RecognitionOption& option : RecognitionOptions)
+        EXPECT_FALSE((w.b->*option.get)()) << option.name;
     EXPECT_EQ(w.b->GetRecognizer(), nullptr); // the factory does not initialize
     EXPECT_EQ(w.b->validate_nothrow(), 0);
     ASSERT_NE(w.b->GetLimitFaces(), nullptr);
@@ -295,6 +324,8 @@
         w.b->SetSearchGeometry({body});
         w.b->SetFeatureTypes({"HOLE"});
         w.b->SetRecognitionType(c.mode);
+        // The map, CAD and name options are on together, so this test cannot tell them apart;
+        // EachOptionAloneReachesItsOwnArgument does.
         w.b->SetMapFeatures(true);
         w.b->SetAddCadAttributes(true);
         w.b->SetUseFeatureNameAsType(true);
@@ -344,6 +375,40 @@
     }
 }
 
+// The options are all bools and sit side by side in the recognizer's calls. With a single one on,
+// an option passed in another's place shows up as a 1 in the wrong position.
+TEST(FeatureRecognition, EachOptionAloneReachesItsOwnArgument)
+{
+    struct Case {
+        int mode;
+        std::string call;
+    };
+    for (const RecognitionOption& option : RecognitionOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string recognize = "RecognizeFeatures([], [], [], " + std::string(option.recognize) + ", [])";
+        const std::string recognizeNx = "RecognizeNxFeatures([], [], [], " + std::string(option.recognizeNx) + ", [])";
+        const std::string identifyNx = "IdentifyNxFeatures([], [], [], " + std::string(option.identifyNx) + ", [])";
+        // Mode 4 is left out because it makes no recognition call.
+        for (const Case& c : {Case{1, recognize}, Case{2, recognizeNx}, Case{3, recognizeNx}, Case{5, identifyNx},
+                              Case{0, identifyNx}}) {
+            SCOPED_TRACE(c.mode);
+            RecognitionWork w;
+            (w.b->*option.set)(true);
+            // The setter reaches its own option and leaves the other five off.
+            for (const RecognitionOption& other : RecognitionOptions)
+                EXPECT_EQ((w.b->*other.get)(), &other == &option) << other.name;
+            w.b->SetRecognitionType(c.mode);
+            std::vector<tag_t> found;
+            EXPECT_EQ(w.b->Recognize(found), 0);
+            EXPECT_EQ(RecognitionCall(), c.call);
+            const std::vector<std::string>& calls = HOST_recognizer_calls();
+            EXPECT_TRUE(RecognitionHas(calls, "SetIgnoreExistingFeatures(" + std::to_string(option.ignoreExisting) + ")"));
+            EXPECT_TRUE(RecognitionHas(calls, "SetIgnoreWarnings(" + std::to_string(option.ignoreWarnings) + ")"));
+            HOST_reset();
+        }
+    }
+}
+
 TEST(FeatureRecognition, RecognizerErrors)
 {
     // The first two numbers are handed back as Recognize's result, while 1234 is raised to the
@@ -516,6 +581,15 @@
     EXPECT_FALSE(w.b->CanMapFeatures());
     HOST_set_recognizer_engine(true);
     EXPECT_TRUE(w.b->CanMapFeatures());
+    // Every option except the feature name as type is on, so a 1 in the call would have to come
+    // from the wrong option. The types go into a vector of their own because the getter appends.
+    for (const RecognitionOption& option : RecognitionOptions)
+        (w.b->*option.set)(option.get != &RecognitionBuilder::GetUseFeatureNameAsType);
+    std::vector<UString> modeling;
+    w.b->GetModelingFeatureTypes(modeling);
+    EXPECT_EQ(modeling, std::vector<UString>{"SLOT"});
+    EXPECT_TRUE(RecognitionHas(HOST_recognizer_calls(), "GetIdentificationFeatureTypes(0)"));
+    EXPECT_FALSE(RecognitionHas(HOST_recognizer_calls(), "GetIdentificationFeatureTypes(1)"));
     w.b->SetUseFeatureNameAsType(true);
     w.b->GetRegisteredFeatureTypes(types);
     w.b->GetModelingFeatureTypes(types);
@@ -556,12 +630,8 @@
     const UNDO_PYX_mark_t mark = w.f.mark();
     w.b->SetRecognitionType(3);
     w.b->SetVecDirection(HOST_create_point(0, 0, 1));
-    w.b->SetUseFeatureNameAsType(true);
-    w.b->SetAssignColor(true);
-    w.b->SetAddCadAttributes(true);
-    w.b->SetIgnoreExistingFeatures(true);
-    w.b->SetMapFeatures(true);
-    w.b->SetIgnoreWarnings(true);
+    for (const RecognitionOption& option : RecognitionOptions)
+        (w.b->*option.set)(true);
     w.b->SetFeatureTypes({"HOLE", "SLOT"});
     // One collector is replaced by a new one and the other by null, so the undo must restore both
     // kinds of change.
@@ -574,4 +644,30 @@
     EXPECT_EQ(w.attributes(), before);
 }
 
+// The object manager saves an object's attributes once per undo step, so in a row of setters the
+// first one that logs covers the rest. Here each setter is the only change after its mark and has to
+// log for itself.
+TEST(FeatureRecognition, UndoToAMarkTakesEachSetterBackAlone)
+{
+    auto takenBack = [](const char* name, auto set) {
+        SCOPED_TRACE(name);
+        RecognitionWork w;
+        const std::vector<std::string> before = w.attributes();
+        const UNDO_PYX_mark_t mark = w.f.mark();
+        set(*w.b);
+        // A setter that changed nothing would pass the comparison after the undo.
+        EXPECT_NE(w.attributes(), before);
+        w.f.undo_to(mark);
+        EXPECT_EQ(w.attributes(), before);
+        HOST_reset();
+    };
+    for (const RecognitionOption& option : RecognitionOptions)
+        takenBack(option.name, [&option](RecognitionBuilder& b) { (b.*option.set)(true); });
+    takenBack("RecognitionType", [](RecognitionBuilder& b) { b.SetRecognitionType(3); });
+    takenBack("VecDirection", [](RecognitionBuilder& b) { b.SetVecDirection(HOST_create_point(0, 0, 1)); });
+    takenBack("FeatureTypes", [](RecognitionBuilder& b) { b.SetFeatureTypes({"HOLE", "SLOT"}); });
+    takenBack("LimitFaces", [](RecognitionBuilder& b) { b.SetLimitFaces(nullptr); });
+    takenBack("FloorFaces", [](RecognitionBuilder& b) { b.SetFloorFaces(nullptr); });
+}
+
 } // namespace
